The long-input UTF-8 tests go up to U+10FFFF but never decode a four-byte sequence for a value above it. Cover that fault amid long text, both replaced and stopping the conversion, with each runnable decoder and under chunking, so a block decoder cannot mishandle it unnoticed.

The highest character among the pieces is U10FFFF, whose UTF-8 bytes F4 8F BF BF decode to the surrogate pair FF DB FF DF. The sequence just above it, F4 90 80 80, has the same lead byte and well-formed trail bytes, but its value is U+110000, which no surrogate pair can express. The converter's contract says that such a value sets CONV_FLAG_ILLEGAL and becomes U+FFFD, or stops with CONV_ILLEGAL_CHAR under that option. A block decoder has to leave this sequence to the character decoder. A range check that is off by one would only show at this boundary, so the boundary deserves literal bytes of its own.

I keep the sequence as a plain bytes constant next to U10FFFF rather than as an a_piece. An a_piece pairs the two forms of one real character, and this sequence has no UTF-16 form to pair with. Adding it to long_text would also be wrong, because that text has to convert cleanly in both directions. A separate test states the fault clearly and leaves the expectations of the other tests alone.

The test puts the sequence between two copies of the long text, so that decoding has to resume after the fault. It runs once for every entry of runnable_utf8_decodings, which covers decoding character by character as well as the block decoders this processor has. Without options, the expected output is the text's code units, then FD FF, then the code units again, with CONV_OK and CONV_FLAG_ILLEGAL in the status. With CONV_FLAG_ILLEGAL as an option, the output ends after the first copy and the result is CONV_ILLEGAL_CHAR.

The chunking runs use short_text around the same sequence, because they try many splits and output sizes. They matter here because a split can fall inside F4 90 80 80, and the fault is then found only once the next piece completes the sequence. In stopping mode, small outputs also check that the code units before the fault are still delivered along with the stop code.

@@ -41,6 +41,9 @@
 const a_piece UE000 = {{0x00, 0xE0}, {0xEE, 0x80, 0x80}};
 const a_piece GRINNING = {{0x3D, 0xD8, 0x00, 0xDE}, {0xF0, 0x9F, 0x98, 0x80}};
 const a_piece U10FFFF = {{0xFF, 0xDB, 0xFF, 0xDF}, {0xF4, 0x8F, 0xBF, 0xBF}};
+
+// The well-formed 4-byte sequence of 0x110000, the first value past Unicode.
+const bytes ABOVE_U10FFFF = {0xF4, 0x90, 0x80, 0x80};
 
 // Runs of ASCII at odd offsets and every length of character, with a pair
 // that starts on the last unit of an 8-unit block.
@@ -136,6 +139,26 @@
     expect_chunking_invariant({"lone surrogates, stopping", make_utf16_to_utf8, short_input, CONV_FLAG_ILLEGAL});
 }
 
+TEST(Utf8LongInput, ValuesAboveU10FFFFAmidLongTextAreReplacedOrStopTheConversion) {
+    const bytes units = utf16_of(long_text());
+    const bytes input = joined(joined(utf8_of(long_text()), ABOVE_U10FFFF), utf8_of(long_text()));
+    for (const a_utf8_decoding& decoding : runnable_utf8_decodings()) {
+        auto make = [&] { return make_utf8_to_utf16_decoding_with(decoding.decoder); };
+        a_conversion_outcome replaced = convert_in_one_call({decoding.name, make, input});
+        EXPECT_EQ(replaced.output, joined(joined(units, {0xFD, 0xFF}), units)) << decoding.name;
+        EXPECT_EQ(replaced.result, CONV_OK) << decoding.name;
+        EXPECT_EQ(replaced.status, CONV_FLAG_ILLEGAL) << decoding.name;
+
+        a_conversion_outcome stopped = convert_in_one_call({decoding.name, make, input, CONV_FLAG_ILLEGAL});
+        EXPECT_EQ(stopped.output, units) << decoding.name;
+        EXPECT_EQ(stopped.result, CONV_ILLEGAL_CHAR) << decoding.name;
+    }
+
+    const bytes short_input = joined(joined(utf8_of(short_text()), ABOVE_U10FFFF), utf8_of(short_text()));
+    expect_chunking_invariant({"above U+10FFFF, replaced", make_utf8_to_utf16, short_input});
+    expect_chunking_invariant({"above U+10FFFF, stopping", make_utf8_to_utf16, short_input, CONV_FLAG_ILLEGAL});
+}
+
 TEST(Utf8LongInput, MalformedAndCutSequencesAmidLongTextDecodeAsOneByOne) {
     const std::vector<a_piece> text = long_text();
     // C0 starts no sequence here and decodes to U+0000; the trail byte after
